When the host reports a successful save but leaves the object's file with no bytes in it, the save flow still deletes old backups and tells the user nothing. The backups may then be the only usable copies, so saving again can push the last good one out. After such a save, no backup should be pruned, and an error should say that the saved file is empty and name the new backup if one was made. This applies to both incremental and BAK saves. A save that "Skip Unchanged Saves" recognises as changing nothing should behave as it does today.

After the backup stands, runSaveFlow judges the host's save by one number, the result of executeHostSave. A non-zero result shows "Failed to save file" and prunes nothing. A zero result with mayPrune equal to 1 goes straight to pruneAfterSave. Nothing between those two steps asks whether the object's file still has any content, so a host that truncates the file, writes nothing and still returns 0 is treated like a host that saved properly.

The damage builds up over two saves. Take a BAK save with a limit of 1 and an object file of 5000 bytes. The first save backs up the 5000 bytes, the host leaves 0 bytes and returns 0, and pruning keeps the new backup, which is still good. The user sees no message and saves again. That save backs up the empty file and, if the host again leaves 0 bytes and returns 0, pruning lets the older backup go. That older backup was the one with the 5000 bytes. With the check I have in mind, both saves show an error and neither reaches pruneAfterSave, so the good backup survives.

The check belongs after the host's save and before the pruning, because that is the last moment when the flow can still decide to keep everything. I open the object's file with platformOpenRead, ask platformFileLength for its length and close it again. That costs one open and no reading of content. Testing for a valid object header would catch more kinds of damage, but it would make this flow depend on the object format, and a wrong refusal would stop pruning for files that are fine. A length of 0 is unambiguous.

I also consider comparing the length with what the file held before the save, so that only a file that lost its content would count. The DigestState called reading already counts bytes, but it is passed to the backup only with skipUnchanged on. Feeding it on every save would add a SHA-256 over the whole object just to learn a length. Judging the file as it stands after the save is cheaper, and an empty file is no usable object whatever it was before. The consequence is that, with skipUnchanged off, an object that was already empty also gets the error and no pruning, which I think is right.

With skipUnchanged on there is one case to leave alone. If the file was empty before the save and is empty after it, removeBackupOfUnchangedObject finds the same content, removes the new backup and returns true. That save emptied nothing, so I test unchanged first and let the flow go on to pruning as it does now. When the content does differ, unchanged is false, the new backup still stands, and the message can point to it.

If the file cannot be opened or its length cannot be asked, I do not call it empty. Nothing has been shown in that case, and a message claiming an empty file could be false. The flow then continues to pruneAfterSave as today, and revisePruning already declines to choose anything when the object cannot be identified. A non-zero save result also stays out of the new check: the user already gets an error there and pruning is already skipped.

The text depends on the save kind, so it goes into KindTexts beside refusal, with one wording for incremental saves and one for BAK saves. The message uses showHostError with the object's name on the first line, as the failed save does. For a new backup at /models/.incr_save/Robot_004.lwo, the second line reads "Saved file is empty, no incremental save was deleted (new backup: /models/.incr_save/Robot_004.lwo)". If plan.path is empty because no backup was made, the bracketed part is left out. Composing the line needs std::string, so I include its header directly.

The error should not depend on mayPrune. The plug-in's command passes 0 there while the settings are unreadable, and an emptied object matters just as much to the user then. I therefore evaluate the check before looking at mayPrune. The statement that nothing was deleted holds in that case too, since pruning is off. The call to releaseHostServices stays the last step, after the message, because the message needs the services.

A test should have the host return 0 and leave a file of 0 bytes with more backups present than the limit allows, then expect every backup to remain and the error to name the new one. It should do this for both kinds, and once with mayPrune at 0. A second test should turn skipUnchanged on with an object that is empty before and after, and expect no error. A third should save a file of 1 byte and expect ordinary pruning, which pins the boundary.

@@ -1,4 +1,6 @@
 #include "save/save_flow.h"
+
+#include <string>
 
 #include "archive/content_digest.h"
 #include "backups/path_helpers.h"
@@ -14,11 +16,13 @@
 // What each save kind tells the user.
 struct KindTexts {
   const char* refusal;  // no saved ".lwo" file: an information message
+  const char* emptied;  // the host's save left a file of no bytes: an error message
   BackupTexts backup;
 };
 
 const KindTexts kIncrementalTexts = {
     "Cannot do an incremental save, object has not yet been saved once (or invalid file name)",
+    "Saved file is empty, no incremental save was deleted",
     {"Failed to create incremental saves directory, object not saved",
      "Incremental saves directory does not exist, object not saved",
      "Failed to make incremental save, object not saved",
@@ -27,6 +31,7 @@
 
 const KindTexts kBakTexts = {
     "Cannot do an BAK save, object has not yet been saved once (or invalid file name)",
+    "Saved file is empty, no BAK save was deleted",
     {"Failed to create BAK saves directory, object not saved", "BAK saves directory does not exist, object not saved",
      "Failed to make BAK save, object not saved", "Failed to make compressed BAK save, object not saved",
      "Backup cancelled, object not saved"},
@@ -49,6 +54,32 @@
   ContentDigest taken;
   digestFinish(reading, &taken);
   return fileHasContent(name, taken) && platformDeleteFile(plan.path.c_str());
+}
+
+// Returns true iff the file at `path` is there and holds no bytes; false
+// also when it cannot be opened or its length cannot be asked, since then
+// nothing shows that it is empty.
+bool isEmptyFile(const char* path) {
+  PlatformFile* file = platformOpenRead(path);
+  if (file == nullptr) return false;
+  uint64_t length = 0;
+  bool empty = platformFileLength(file, &length) == 1 && length == 0;
+  platformClose(file);
+  return empty;
+}
+
+// Called after the host reported the object `name` saved: when its file
+// holds no bytes all the same, tells the user so, with the path of the new
+// backup, and returns true. The backups may then be the only usable copies
+// of the object, so the caller must prune none. Returns false, showing
+// nothing, when the file holds bytes or cannot be asked.
+bool reportEmptiedObject(const char* name, SaveKind kind, const BackupPlan& plan) {
+  if (!isEmptyFile(name)) return false;
+  std::string text = textsOf(kind).emptied;
+  // Without a backup (a name with no folder part) there is none to point to.
+  if (!plan.path.empty()) text += " (new backup: " + plan.path + ")";
+  showHostError(name, text.c_str());
+  return true;
 }
 
 // Called after the host saved the object `name`: deletes the backups that
@@ -81,7 +112,12 @@
   int32_t saved = executeHostSave();
   if (saved != 0) showHostError(name, "Failed to save file");
   bool unchanged = skipUnchanged && removeBackupOfUnchangedObject(name, plan, &reading);
-  // A failed save leaves the object as it was: every backup stays.
-  if (saved == 0 && mayPrune == 1) pruneAfterSave(name, kind, !unchanged, &plan);
+  // A save that changed nothing did not empty the file. The user hears of
+  // an emptied one whether or not this save may prune.
+  bool emptied = saved == 0 && !unchanged && reportEmptiedObject(name, kind, plan);
+  // A failed save leaves the object as it was, and after one that left an
+  // empty file the backups may hold all there is of the object: either way
+  // nothing is pruned.
+  if (saved == 0 && !emptied && mayPrune == 1) pruneAfterSave(name, kind, !unchanged, &plan);
   releaseHostServices();
 }
